The readers of `Value` repeat their rules. `AsBool`, `AsInt32` and `AsInt64` each spell out the same three integer kinds, so a change to what reads as an integer has to be made three times and can easily be missed in one. The readers for floats, vectors, colours and links each write out the same "copy it or answer nothing" check, and the two `AsContainer` overloads have identical bodies. Please state each of these rules once. This is a cleanup only: every reader must keep giving the results it gives today, including truncation and widening.

The reading side of `Value` answers one question again and again: does `data_` hold a given alternative, and if so, what is in it? Today each reader that returns an optional asks it by hand with `std::get_if`, a dereference and a final `std::nullopt`. A single instance is harmless, but the repetition hides which readers apply a real conversion rule and which merely copy the payload out.

The integer readers are the case that matters most. `AsBool`, `AsInt32` and `AsInt64` each test for `BoolBox`, `int32_t` and `int64_t`, in three different orders. The order has no effect, because a variant holds only one alternative at a time, but a reader has to work that out before trusting that the three functions accept the same kinds. If another integer kind ever joined the variant, all three lists would need it, and the compiler would not notice if one were forgotten.

`AsInt64` is the natural place for the single list, because its result type can represent each of the three payloads without loss. A bool becomes 0 or 1, an `int32_t` widens, and an `int64_t` is returned as it is. `AsBool` can then be that answer compared with zero, and `AsInt32` can be that answer cast to `int32_t`. When `AsInt64` has no answer, both return `std::nullopt`, as they do now for a string or a float.

The direction of this dependency is important. It would be tempting to build `AsBool` on `AsInt32`, but that would change a result. `Int64(4294967296)` has only zeros in its low 32 bits, so `AsInt32` gives 0 for it. `AsBool` currently compares the full `int64_t` with zero and gives true. Going through `AsInt64`, the comparison still sees 4294967296 and still gives true, whereas going through `AsInt32` it would see 0 and give false. I want a comment in `AsBool` that says so, because the mistake looks like an innocent simplification.

Other inputs confirm the equivalence. For `Int64(4294967297)`, `AsInt32` now finds the `int64_t` and casts it to 1; afterwards `AsInt64` yields 4294967297 and the same cast yields 1. For `Bool(true)`, `AsInt32` now returns 1 from its `BoolBox` check; afterwards `AsInt64` returns 1 and the cast leaves it alone. For `Int32(-5)`, widening to 64 bits and casting back gives -5, and `AsBool` gives true both ways. `Float(2.0)` still gives no integer and no bool, since `AsInt64` does not look at `double`.

For the plain copies I want a small function template in the anonymous namespace, `Held`, that returns `std::optional<T>` for one alternative of a variant. `AsVector`, `AsColor` and `AsLink` then become one line each. `AsInt64` and `AsFloat` can use it too, so that only their widening steps stand out: `AsFloat` accepts `int32_t` and otherwise answers with whatever `Held<double>` gives. `Int32(3)` still reads as 3.0, while `Int64(3)` and a bool still give nothing. `AsFloat` must not be built on `AsInt64`, because that would start to accept exactly those two.

`Held` deduces the variant's alternatives from its argument instead of naming the `Data` alias. `Data` and `BoolBox` are private to `Value`, so a free function could not spell them. The member functions can, and they pass the wanted type as a template argument, which is allowed. This keeps the whole change out of the class declaration. A private member template would also work, but it would require a declaration in the header for something that only these definitions need.

The two `AsContainer` overloads differ only in constness. The usual remedy is for the mutable overload to call the const one and apply `const_cast`, but no cast is needed here. Calling `get()` on a const `unique_ptr<Container>` returns a plain `Container*`, so one helper that takes the variant by const reference can serve both. The const overload's return type adds the `const` back through an implicit conversion, so callers of a const `Value` still receive a `const Container*`. A value of any other kind still yields null.

Callers should notice nothing. The signatures are the same, and so is the presence or absence of an answer for each kind. That matters because some callers dereference results such as `*v.AsVector()` straight after switching on the type code, and others treat a missing `AsBool` as a validation failure. The cost is an extra function call in `AsBool` and `AsInt32` and a few small optionals, which is negligible for these types.

A test should pin the full table of integer conversions: a bool, an `int32_t`, a small `int64_t` and the two values just above 32 bits, read through all three integer readers. The most valuable case is `Int64(4294967296)`, which must be true as a bool and 0 as an `int32_t`. Beside it I would check that `AsFloat` refuses `Int64(3)` and `Bool(true)`, that a vector value answers `AsVector` but not `AsColor`, and that a change made through the mutable `AsContainer` is seen through the const one.

@@ -24,6 +24,21 @@
 // A deduction guide lets Overload{...} deduce the lambda types.
 template <class... Ts>
 Overload(Ts...) -> Overload<Ts...>;  // clang before 17 lacks aggregate deduction
+
+// Held copies the payload out when the variant holds a T, and gives nullopt otherwise.
+template <class T, class... Ts>
+std::optional<T> Held(const std::variant<Ts...>& data) {
+  if (auto* p = std::get_if<T>(&data)) return *p;
+  return std::nullopt;
+}
+
+// HeldContainer points at the held container; any other alternative gives null. A const unique_ptr
+// still hands out a mutable pointer, so the return type of each AsContainer sets the constness.
+template <class... Ts>
+Container* HeldContainer(const std::variant<Ts...>& data) {
+  auto* c = std::get_if<std::unique_ptr<Container>>(&data);
+  return c ? c->get() : nullptr;
+}
 
 }  // namespace
 
@@ -168,44 +183,38 @@
 }
 
 std::optional<bool> Value::AsBool() const {
-  if (auto* b = std::get_if<BoolBox>(&data_)) return b->v;
-  // An integer reads as a bool by being nonzero, so Int64(2) gives true.
-  if (auto* i = std::get_if<int32_t>(&data_)) return *i != 0;
-  if (auto* l = std::get_if<int64_t>(&data_)) return *l != 0;
+  // An integer reads as a bool by being nonzero, so Int64(2) gives true. AsInt32 would not do here:
+  // it truncates Int64(4294967296) to 0, but that value is true.
+  if (auto l = AsInt64()) return *l != 0;
   return std::nullopt;
 }
 
 std::optional<int32_t> Value::AsInt32() const {
-  if (auto* i = std::get_if<int32_t>(&data_)) return *i;
-  if (auto* b = std::get_if<BoolBox>(&data_)) return b->v ? 1 : 0;
   // The int64 is truncated to its low 32 bits, so Int64(4294967297) reads as 1.
-  if (auto* l = std::get_if<int64_t>(&data_)) return static_cast<int32_t>(*l);
+  if (auto l = AsInt64()) return static_cast<int32_t>(*l);
   return std::nullopt;
 }
 
 std::optional<int64_t> Value::AsInt64() const {
-  if (auto* l = std::get_if<int64_t>(&data_)) return *l;
+  // The kinds that read as an integer are listed only here; AsBool and AsInt32 convert this answer.
   // A float is never read as an integer.
-  if (auto* i = std::get_if<int32_t>(&data_)) return *i;
-  if (auto* b = std::get_if<BoolBox>(&data_)) return b->v ? 1 : 0;
-  return std::nullopt;
+  if (auto i = Held<int32_t>(data_)) return *i;
+  if (auto b = Held<BoolBox>(data_)) return b->v ? 1 : 0;
+  return Held<int64_t>(data_);
 }
 
 std::optional<double> Value::AsFloat() const {
-  if (auto* f = std::get_if<double>(&data_)) return *f;
   // Only int32 widens to float: Int32(3) reads as 3.0, but Int64(3) and a bool give nullopt.
-  if (auto* i = std::get_if<int32_t>(&data_)) return *i;
-  return std::nullopt;
+  if (auto i = Held<int32_t>(data_)) return *i;
+  return Held<double>(data_);
 }
 
 std::optional<Vector3> Value::AsVector() const {
-  if (auto* v = std::get_if<Vector3>(&data_)) return *v;
-  return std::nullopt;
+  return Held<Vector3>(data_);
 }
 
 std::optional<ColorRGBA> Value::AsColor() const {
-  if (auto* c = std::get_if<ColorRGBA>(&data_)) return *c;
-  return std::nullopt;
+  return Held<ColorRGBA>(data_);
 }
 
 // The pointer readers return null for other kinds. The pointer goes into this value and is valid
@@ -217,21 +226,17 @@
 const Filename* Value::AsFile() const { return std::get_if<Filename>(&data_); }
 
 std::optional<Link> Value::AsLink() const {
-  if (auto* l = std::get_if<Link>(&data_)) return *l;
-  return std::nullopt;
+  return Held<Link>(data_);
 }
 
 const Value::ProfilePtr* Value::AsProfile() const { return std::get_if<ProfilePtr>(&data_); }
 
 const Container* Value::AsContainer() const {
-  // Any other alternative gives null.
-  auto* c = std::get_if<std::unique_ptr<Container>>(&data_);
-  return c ? c->get() : nullptr;
+  return HeldContainer(data_);
 }
 
 Container* Value::AsContainer() {
-  auto* c = std::get_if<std::unique_ptr<Container>>(&data_);
-  return c ? c->get() : nullptr;
+  return HeldContainer(data_);
 }
 
 bool Value::operator==(const Value& other) const {
